Before an account set is emptied, the confirmation question describes in general words what will be lost, but it gives no quantity. An operator cannot tell whether the chosen option is about to remove three records or three hundred thousand. If the start date is later than the end date, the question still announces a deletion although nothing matches. The question should also state how many records the chosen option would delete at that moment, and should say so plainly when there are none. The deletion cannot be undone, so this is the last chance to notice a wrong choice.

`Question` is the text the operator reads before an irreversible deletion. At present it joins `Caption`, `LossText` and a fixed closing sentence that says the data cannot be restored. None of these parts looks at the database, so the question reads the same for an empty account set as for one with years of documents. The dialog shows this text, and it calls `Run` as soon as the operator agrees.

The gap shows most clearly with the date range. The comment there says that nothing matches if `from` is later than `to`. With `from` 2024-03-31 and `to` 2024-03-01, every statement compares the date with `between '2024-03-31' and '2024-03-01'`, which no row can satisfy. The question still asks for confirmation of a deletion, the operator agrees, and no document is gone. A range with the wrong year has the opposite risk, because it may match far more than the operator expects.

The number has to come from the same source as the deletion. The comment above `Question` already warns that `LossText` is written by hand and can drift away from `Statements`. A second handwritten list of tables to count would have the same weakness. I therefore derive the count from `Statements()`: each statement that starts with `delete from ` becomes `select count(*) from ` followed by the rest of its text, including any `where` clause, and it keeps its values. A table added to an option later is then counted without further work.

This depends on the spelling of the statements, so the prefix goes into a named constant with a comment that states the rule. A statement that does not start with those words is skipped. That is right for an update that sets balances to zero, since it removes no record, and `LossText` remains the place that explains such effects. The weak point is that a deletion spelled differently would be left out of the total without any error, which is why the rule has to stand next to the constant.

One alternative is to run the deletions, add up `RowsAffected` and roll back. That would give the number without rewriting any text, but it performs the whole destructive job merely to ask a question, and it would probably hold locks against other users meanwhile. Another is to add a count query to `InitStatement` or a virtual function to each option, but both would change the declarations in the header and repeat every condition. Counting from the existing list needs neither.

`Run` and the count must bind values identically, otherwise the question could describe a different set of rows. The loop in `Run` that binds value i to `:v` followed by i therefore moves into a small helper, `setStatement`, which both use. The note about numbering parameters from v0 moves with it. `Run` still creates one query per statement and calls `ExecSQL` in the same order inside the transaction, and it still writes the log row after the deletions. The log text stays as it is, so the test that compares the log contents with `Caption()` is not affected.

For an example, take a date range from 2024-03-01 to 2024-03-31 and a database whose only dated records are two from March and one from 2024-04-02. Today the question contains no number of records at all. With the count, it has a further line, `现有2条记录将被删除。`, between the description and the closing warning. With the two dates swapped, the total is 0 and the line reads `现在没有符合条件的记录，不会删除任何记录。`. I leave the dates in the order given, because exchanging them silently would turn a harmless mistake into a real deletion.

The count describes the moment when the question is built. Another workstation may save a document while the message box is open, and `Run` will then delete that one too if it matches. Closing that window would mean keeping a transaction open while waiting for a person, which is worse than a slightly old number. The word `现有` in the text says that it is the current state. The sum is a `qint64`, read with `AsInt64`, so large tables are no concern.

`Question` now reads the database, which has two consequences. It can throw `EDatabaseError`, as `Run` already can. In that case no question appears and nothing has been deleted, which I consider the right result, because the statements themselves would most likely fail on the same connection. It also sends one count per deletion, so the question takes somewhat longer to appear on a large account set. That is acceptable for an operation that is rarely used.

A test should insert a few records inside and outside a date range and check that `Question()` contains the exact number, then call `Run` and check that a new `Question()` reports no records. A second case should swap the dates and expect the no-records sentence. A third should use the option that also updates balances, with partner records present, and check that those partners are not counted. That last case pins down that only deletions contribute to the total.

@@ -1,7 +1,8 @@
 /*
  * Empties an account set to the extent of the chosen option. MakeInitOption turns the option
  * number into an object whose Statements lists the SQL; Question shows the operator what will be
- * lost, and Run executes the list and logs it in one transaction. The options differ only in their
+ * lost and how many records that is now, counted with the conditions of the same list, and Run
+ * executes the list and logs it in one transaction. The options differ only in their
  * data and texts, so Run and Question serve them all.
  */
 #include "shell/settings/SystemInitialization.h"
@@ -31,6 +32,37 @@
 QString dayText(QDate d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Every statement that deletes must begin with exactly these words: rowsToDelete recognises it by
+// them and puts a count in their place.
+const QString kDeleteFrom = QStringLiteral("delete from ");
+
+// Gives the query the text and the values of a statement. Value i is bound to :v followed by i, so
+// a statement must number its parameters from v0 in the order of its values.
+void setStatement(TMyADOQuery& q, const InitStatement& s)
+{
+    q.SQL.Add(s.sql);
+    for (int i = 0; i < s.values.size(); ++i)
+        q.Param(QStringLiteral("v%1").arg(i), s.values[i]);
+}
+
+// How many records the statements would delete if they ran now. Each count keeps the condition and
+// the values of its delete, so it looks at the same rows.
+qint64 rowsToDelete(const QVector<InitStatement>& statements)
+{
+    qint64 rows = 0;
+    for (const InitStatement& s : statements) {
+        // An update changes records but removes none.
+        if (!s.sql.startsWith(kDeleteFrom))
+            continue;
+        const InitStatement count{QStringLiteral("select count(*) from ") + s.sql.mid(kDeleteFrom.size()), s.values};
+        TMyADOQuery q;
+        setStatement(q, count);
+        q.Open();
+        rows += q.Fields(0).AsInt64();
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,11 +76,7 @@
     InTransaction([&] {
         for (const InitStatement& s : statements) {
             TMyADOQuery q;
-            q.SQL.Add(s.sql);
-            // Value i is bound to :v followed by i, so a statement must number its parameters from
-            // v0 in the order of its values.
-            for (int i = 0; i < s.values.size(); ++i)
-                q.Param(QStringLiteral("v%1").arg(i), s.values[i]);
+            setStatement(q, s);
             q.ExecSQL();
         }
         // Must come after the deletes: three of the options empty UseLog, and an earlier row would
@@ -139,7 +167,7 @@
     };
     // Both days are included. The first ten characters of "2024-03-31 18:05:00" are "2024-03-31",
     // which matches a range ending that day; the full text would sort after the end date and be
-    // missed. If from is later than to, nothing matches.
+    // missed. If from is later than to, nothing matches, and Question tells the operator so.
     const QVariantList range{dayText(m_from), dayText(m_to)};
     QVector<InitStatement> s;
     for (const Dated& d : tables)
@@ -156,11 +184,15 @@
 
 // Caption and LossText are virtual, so each option supplies its own wording. LossText is written
 // by hand and not derived from Statements; change the two together, or the operator confirms
-// something else than what is deleted.
+// something else than what is deleted. The number of records does come from Statements. It is read
+// when the question is built, so records saved while the operator decides are not in it.
 QString TInitOption::Question() const
 {
-    return QStringLiteral("即将“") + Caption() + QStringLiteral("”：\n") + LossText() +
-           QStringLiteral("\n删除后不能恢复，确认要初始化吗?");
+    const qint64 rows = rowsToDelete(Statements());
+    const QString countText = rows > 0 ? QStringLiteral("现有%1条记录将被删除。").arg(rows)
+                                       : QStringLiteral("现在没有符合条件的记录，不会删除任何记录。");
+    return QStringLiteral("即将“") + Caption() + QStringLiteral("”：\n") + LossText() + QStringLiteral("\n") +
+           countText + QStringLiteral("\n删除后不能恢复，确认要初始化吗?");
 }
 
 QString TInitKeepBasic::LossText() const
